The calendar dialog gives the operator nothing to orient by: day buttons differ only in number and tip. After a move to another month and back, nothing in the grid shows which day is today or which date the calendar was opened with. Please show today's number in bold, put the button of the date passed by the caller on a background colour of its own, and write Saturdays and Sundays, with their column heads, in a distinct font colour. The marks have to be right after moving by months or years. Numbers, tips and returned dates stay as they are.

The loop that fills the grid gives every day of ShownMonth three things: its number as text, its short date as tip, and the enabled state. Apart from the number and the tip, nothing in it depends on which day it is, so the 1st, today and the date the caller passed all look the same. The weekday heads are equally plain, because each is a centred text with no colour of its own.

The need follows from how the dialog is used. The task form, for instance, passes its current DATUM_SPUSTENI and assigns the result back, so the date passed in is normally the value being changed. The operator wants to see that value and today while browsing. The focus helps only partly, because it probably sits on a month or year button once the operator starts moving.

I want three marks: today, the caller's date, and the weekend. They can coincide, since a caller may pass today's date and today may be a Sunday. So I give each mark its own control property: bold for today, the background colour for the caller's date, and the font colour for Saturday and Sunday. With separate properties I need no priority rule, and a day that is all three shows all three.

Control already offers SetBold, SetColor and SetFontColor, and the window model has kNormalColor for a control with no colour of its own. The colours are 00BBGGRRh, which is easy to get backwards. Dark red is therefore 0x0000C0, with the red byte last, and light yellow is 0xA0FFFF, with the reduced byte in the blue position.

An obvious alternative is to put the marks into text, for example by adding a word to the tip or a sign to the number. I reject both. The day-button handler probably reads the number back from the button's text, so decorating the text mixes display with data. The documented tip is the short date, and callers and tests may rely on exactly that. Bold and colour leave both strings untouched.

The marks belong to a date, while the buttons are reused from month to month, and this is the main trap. FirstDayCell changes with the weekday of the 1st, so the same button stands for different days. If I only set marks and never took them back, a yellow or bold button would stay marked after the next redraw. I handle this in ClearDayCells, which already wipes the previous number from each of the kDayCells cells, by resetting the look to the defaults there too.

Strictly, the fill loop overwrites the whole look of every cell it fills, so resetting matters for the cells that the new month leaves empty. Those are hidden at both ends, so a stale mark would do no visible harm today. I still prefer that an empty cell carries no mark, because then the look of a cell never depends on which month was shown before.

To keep the decision in one place I use a small value type, DayLook, whose defaults describe an unmarked button. LookOf computes it from a date and today's date, and ApplyLook writes it to a control. Clearing is then simply applying a default DayLook, so both paths set the same three properties and cannot drift apart if the look changes later.

For the caller's date I compare with date_, the value exactly as it was passed, and not with CalendarDate. A call with 0 opens on today's month, and marking today as if the caller had supplied it would be misleading. The fill loop visits only dates that YmdFromDate accepts, which start at day number 4, so 0 and out-of-range values match no button. No separate validity test is needed.

Today comes from platform::GetClock(), the same source the rest of the program uses, so a test clock controls the bold mark. I read it once per redraw, before the loop, not once per dialog and not once per day. One read keeps a single grid consistent, and reading again at each redraw means a calendar left open past midnight marks the new day the next time the operator moves.

The weekend test is shared by the heads and the days. The heads are indexed 0 to 6 with Sunday first, and platform::Weekday uses the same numbering, so IsWeekend takes that index and accepts 0 and 6. The heads never change, so they get their colour once, when the form is built. The day buttons get theirs from the date, so the rule does not rest on cell arithmetic.

Take a caller's date of 15 October 2024, with today being 15 November 2024. October 2024 starts on a Tuesday, so FirstDayCell is 3 and the 15th falls in cell 17. Under the present lines cell 17 shows "15" and looks like its neighbours. Under the new lines it is light yellow, not bold, with the normal font colour, while the 5th, 6th and the other weekend days are dark red. No October button is bold, because today is in another month.

Moving on to November puts the 1st, a Friday, in cell 6. Cell 17 now holds the 12th, and its background returns to normal, since neither today nor the caller's date matches. The 15th falls in cell 20 and becomes bold; it is a Friday, so its font colour stays normal. Going back to October makes cell 17 yellow again and removes the bold from cell 20, which then holds the 18th. With 0 as the caller's date on the same day, November has the bold 15th and no yellow button.

A test should set the clock and check Bold, Color and FontColor on these cells, before and after moving between the two months. It should also cover a Sunday that is both today and the caller's date, where all three properties must be set together, and a call with 0, where no button may have the background colour. Text and Tip should be asserted alongside, to confirm that the strings are the same as before. How a view draws a coloured button is its own matter and still has to be checked by eye.

@@ -3,8 +3,9 @@
  * a CalendarWindow controller, runs it and returns the controller's PickedDate. SetUp picks the
  * starting month, and the accepted-control handler either moves ShownMonth or ShownYear and
  * redraws, or sets PickedDate and posts the close. FillCalendar is the one redraw path: it clears
- * the 42 day cells, numbers the month's days from the weekday of the 1st, hides the empty cells at
- * both ends and rewrites the header. Day cells are reached by window number counted from
+ * the 42 day cells, numbers the month's days from the weekday of the 1st, marks today, the caller's
+ * date and the weekend days, hides the empty cells at both ends and rewrites the header. LookOf
+ * alone decides how a day is marked. Day cells are reached by window number counted from
  * firstDay_.
  */
 #include "service/calendar.h"
@@ -29,6 +30,26 @@
 constexpr std::size_t kHeaderChars = 30;
 // Sunday first, in the order the grid's columns are filled.
 const char* const kWeekdayHeads[7] = {"Ne", "Po", "Út", "St", "Čt", "Pá", "So"};
+
+// Colours are 00BBGGRRh. The heads and day numbers of Saturdays and Sundays are written in dark
+// red; the button of the date the caller passed has a light yellow background.
+constexpr int32_t kWeekendFontColor = 0x0000C0;
+constexpr int32_t kCallerDateColor = 0xA0FFFF;
+
+// How a day button is drawn. Each mark has a property of its own, so one day can carry all three;
+// the defaults are the look of an unmarked button.
+struct DayLook {
+  // Today.
+  bool bold = false;
+  // The caller's date.
+  int32_t color = pu::kNormalColor;
+  // Saturday and Sunday.
+  int32_t fontColor = pu::kNormalColor;
+};
+
+// The weekday as platform::Weekday counts it and as kWeekdayHeads is indexed: 0 Sunday to
+// 6 Saturday.
+constexpr bool IsWeekend(int weekday) { return weekday == 0 || weekday == 6; }
 
 // Both bounds are inclusive.
 bool ValidDate(StdDate d) { return d >= platform::kFirstDate && d <= platform::kLastDate; }
@@ -42,8 +63,13 @@
     window.SetText("Kalendář").SetIcon("CALENDAR.ICO").SetFont("MS Sans Serif", 8);
     window.Add(K::Text, "?HEADER", "Měsíc, Rok").SetCenter(true).SetBold(true);
     pu::Control& grid = window.Add(K::Group, "?GROUP1").SetColumns(7);
-    for (int i = 0; i < 7; ++i)
-      window.Add(K::Text, "?STRING" + std::to_string(i + 1), kWeekdayHeads[i], &grid).SetCenter(true);
+    for (int i = 0; i < 7; ++i) {
+      pu::Control& head = window.Add(K::Text, "?STRING" + std::to_string(i + 1), kWeekdayHeads[i], &grid);
+      head.SetCenter(true);
+      // The heads never change, so their colour is set once here; the day buttons get theirs from
+      // the date they show.
+      if (IsWeekend(i)) head.SetFontColor(kWeekendFontColor);
+    }
     // DayCell and the day-button test in OnControlAccepted count on these 42 buttons having
     // consecutive window numbers starting at ?BUTTON1.
     for (int k = 1; k <= kDayCells; ++k) window.Add(K::Button, "?BUTTON" + std::to_string(k), "00", &grid);
@@ -162,13 +188,18 @@
     // in cell 4, the Wednesday column.
     FirstDayCell = 1 + d % 7;
     int year = 0, month = 0, day = 0;
+    // Read once for the whole grid, and again at every redraw, so a calendar left open past midnight
+    // marks the new day the next time it is redrawn.
+    const StdDate today = platform::GetClock().Today();
     // Walks day by day until the month changes or the date can no longer be split, so a month
     // without a valid day fills no cell; a 31-day month starting in cell 7 fills cells 7 to 37.
-    for (int n = 1; platform::YmdFromDate(d, year, month, day) && month == ShownMonth; ++n, ++d)
-      DayCell(FirstDayCell + n - 1)
-          .SetText(std::to_string(n))
+    for (int n = 1; platform::YmdFromDate(d, year, month, day) && month == ShownMonth; ++n, ++d) {
+      pu::Control& cell = DayCell(FirstDayCell + n - 1);
+      cell.SetText(std::to_string(n))
           .SetTip(pu::FormatPicture("@d17", int64_t{d}))
           .Enable();
+      ApplyLook(cell, LookOf(d, today));
+    }
     // Hiding goes by empty text, so it relies on ClearDayCells having wiped the previous month's
     // numbers.
     HideEmptyDayCells();
@@ -177,7 +208,13 @@
   }
 
   void ClearDayCells() {
-    for (int k = 1; k <= kDayCells; ++k) DayCell(k).SetText({});
+    // The marks go with the number: in the next month shown the cell stands for another day or for
+    // none.
+    for (int k = 1; k <= kDayCells; ++k) {
+      pu::Control& cell = DayCell(k);
+      cell.SetText({});
+      ApplyLook(cell, DayLook{});
+    }
   }
 
   // Shows the cells from the first day to the last and hides the others.
@@ -204,6 +241,22 @@
   // k is one-based: cell 1 is ?BUTTON1.
   pu::Control& DayCell(int k) { return *window().At(firstDay_ + k - 1); }
 
+  // The marks of a valid date, given today's date.
+  DayLook LookOf(StdDate date, StdDate today) const {
+    DayLook look;
+    look.bold = date == today;
+    // Compared with the date as the caller passed it, not with CalendarDate: 0 or a date outside the
+    // valid range equals no day of the grid, so such a call gets no caller's mark.
+    if (date == date_) look.color = kCallerDateColor;
+    if (IsWeekend(platform::Weekday(date))) look.fontColor = kWeekendFontColor;
+    return look;
+  }
+
+  // Sets every property of the look, so no mark of an earlier day is left on the button.
+  static void ApplyLook(pu::Control& cell, const DayLook& look) {
+    cell.SetBold(look.bold).SetColor(look.color).SetFontColor(look.fontColor);
+  }
+
   void ShowMonthOf(StdDate date) {
     int day = 0;
     // Writes the shown year and month directly; the day is not needed.
